When a large stored entry is extracted in parts, a last part shorter than one write-back stretch is not sent to the disk early and waits for the final flush. Start its write-back once the part is copied, but keep leaving files shorter than one stretch to that flush.

PlacedSink writes each piece with WriteAt and then tells write_back_ about it through Wrote. WriteBack calls StartWriteBack only when at least kStretch bytes, 4 MiB, have gathered since the last call. Each part has its own PlacedSink and therefore its own WriteBack, so a part that ends below that threshold drops its count when the sink goes away. Those bytes are written correctly, but nothing asks the disk to take them until the file is committed or the run's final flush happens. The gain from changing this is modest, because it concerns less than one stretch per entry.

Lowering kStretch or flushing the tail inside WriteBack would also affect ordinary small files, which are deliberately left to the final flush because they go out fastest together. The sink, like its WriteBack, is given the offset where its part begins. A part that begins past offset 0 belongs to a file that already has a full part before it, so its short tail can be sent. I therefore keep the starting offset in begin_ and give PlacedSink an End method that CopyPart calls. This relies on a part being no longer than a stretch, because then a short part has sent nothing yet. A static_assert on kPartSize holds that assumption.

Take a last part that begins at 8 MiB and holds 2 MiB. At present Wrote never reaches 4 MiB, so StartWriteBack is not called for it. With End, the call is StartWriteBack(8388608, 2097152). A file that is a single 3 MiB part begins at 0, so End returns and the file still waits for the flush. A full 4 MiB part has already been sent by Wrote, and End does not send it again.

End runs only when the part was read whole and the sink did not fail, so a write error is still recorded as it is now. It also has to run before left_ is decremented, because the thread that finishes the last part may then call Finish, which closes the file. The file's contents and the entry's result do not depend on this call, so a test can pin those down for an entry whose last part is short. Checking the write-back itself would need a way to observe StartWriteBack.

@@ -13,7 +13,7 @@
 class PlacedSink : public EntrySink {
  public:
   PlacedSink(const platform::File& file, uint64_t offset, const StopFlag& stop)
-      : file_(file), offset_(offset), stop_(stop), write_back_(offset) {}
+      : file_(file), begin_(offset), offset_(offset), stop_(stop), write_back_(offset) {}
   bool Put(const char* data, size_t size) override {
     ThrowIfStopped(stop_);
     if (!file_.WriteAt(offset_, data, size)) {
@@ -24,10 +24,20 @@
     write_back_.Wrote(file_, size);
     return true;
   }
+  // Once the part is written whole: hands a last part shorter than a stretch
+  // to the disk, which WriteBack does for full stretches only. A file that is
+  // one such part is left to the run's final flush, as any short file is.
+  void End() {
+    static_assert(kPartSize <= WriteBack::kStretch, "a short part has sent nothing yet");
+    const uint64_t written = offset_ - begin_;
+    if (begin_ == 0 || written >= WriteBack::kStretch) return;
+    file_.StartWriteBack(begin_, written);
+  }
   uint32_t error() const { return error_; }
 
  private:
   const platform::File& file_;
+  const uint64_t begin_;
   uint64_t offset_;
   const StopFlag& stop_;
   WriteBack write_back_;
@@ -50,7 +60,11 @@
   try {
     const DataOutcome outcome = reader.ReadStoredRange(data_, begin, end, &sink, parts_[i].crc);
     parts_[i].read = outcome.kind == DataOutcome::Kind::kWhole;
-    if (outcome.sink_failed) parts_[i].write_error = sink.error();
+    if (outcome.sink_failed) {
+      parts_[i].write_error = sink.error();
+    } else if (parts_[i].read) {
+      sink.End();  // before the part counts as done: Finish closes the file
+    }
   } catch (const Stopped&) {
     // Not copied: the part leaves the entry unread, and the entry fails.
   }
